klarvex_openssl_verify accepts the message only as hex digits on the command line. A long message doubles in size as hex and can exceed the system's argument length limit, so its signature cannot be checked against OpenSSL. Let MESSAGE be given as @FILE, meaning the raw bytes of that file. An unreadable file should exit with status 2 and say why. Hex messages must keep working.

Today main passes all three arguments to unhex, so the message exists only as hex text in argv[2]. Each message byte costs two characters there, and operating systems limit the length of an argument. Linux, for example, usually stops a single argument at 128 KiB, so a message of 100,000 bytes, which is 200,000 hex digits, never reaches the program. Long messages are worth comparing with an independent implementation because they run through many SHA-1 blocks. A test that already has its message in a file also has to convert it to hex first.

I let MESSAGE take the form @FILE. The character @ is not a hex digit, so unhex rejects every such argument today and no message that is currently accepted changes its meaning. I considered reading standard input when MESSAGE is a dash, but on platforms that distinguish text and binary streams, standard input may translate line endings, and the digest would then cover different bytes. Opening a named file with "rb" avoids that without platform-specific code. The file holds raw bytes rather than hex, so that a test can pass the same file that it signs.

Suppose msg.bin holds the three bytes abc. With @msg.bin as MESSAGE, the present condition fails in unhex, and the program prints its usage line and returns 2. With the new read_message, msg becomes 61 62 63 in hex, exactly what the argument 616263 gives, so both forms lead to the same verdict for the same key and signature. An argument such as 616263 does not start with @ and still goes straight to unhex, and so does an empty argument, which remains an empty message.

A file that cannot be opened must not pass for an empty message, because the verdict would then be about the wrong data. The same holds for a read that fails partway, so I check ferror after the loop as well as the result of fopen. That also catches a directory on systems where fopen accepts one and only the read fails. In both cases read_message names the path on stderr and returns false, and main then prints the usage text and returns 2. An empty file is valid and gives an empty message. The usage text keeps its first line and gains a second one that explains the two forms of MESSAGE, and the header comment has to describe @FILE and the wider meaning of status 2.

A test should check one signature with the message given both as hex and as a file, and expect the same exit status. The file should be longer than the 4096-byte buffer and contain zero and newline bytes, so that the loop and the binary mode are both exercised. A missing path should give status 2, not 1, since 1 means that the signature is invalid.

@@ -2,10 +2,11 @@
 //
 // Test oracle for the nested builds: checks a klarvex signature with OpenSSL's
 // libcrypto alone. PUBLIC_KEY is x || y and SIGNATURE r || s (64 hex digits
-// each), MESSAGE plain hex bytes. klarvex's digest is e = SHA-1 mod n, the
-// whole 160 bits reduced; OpenSSL is given e shifted left by 2 in 16 bytes,
-// which its truncation to the 126 bits of n turns back into e.
-// Exit status: 0 valid, 1 invalid, 2 bad arguments.
+// each), MESSAGE plain hex bytes or @FILE, the raw bytes of FILE, for messages
+// too long for a command line. klarvex's digest is e = SHA-1 mod n, the whole
+// 160 bits reduced; OpenSSL is given e shifted left by 2 in 16 bytes, which
+// its truncation to the 126 bits of n turns back into e.
+// Exit status: 0 valid, 1 invalid, 2 bad arguments or an unreadable FILE.
 
 #define OPENSSL_SUPPRESS_DEPRECATED
 
@@ -23,11 +24,35 @@
 
 using klarvex::test::unhex;
 
+// The message that arg stands for: the raw bytes of FILE if arg is @FILE, else
+// the bytes of the hex text arg. False for bad hex or an unreadable FILE.
+static bool read_message(std::vector<std::uint8_t>* out, const char* arg) {
+    if (arg[0] != '@')
+        return unhex(out, arg);
+    const char* path = arg + 1;
+    std::FILE* f = std::fopen(path, "rb");
+    if (!f) {
+        std::fprintf(stderr, "cannot open %s\n", path);
+        return false;
+    }
+    out->clear();
+    std::uint8_t buf[4096];
+    std::size_t got;
+    while ((got = std::fread(buf, 1, sizeof buf, f)) > 0)
+        out->insert(out->end(), buf, buf + got);
+    const bool ok = !std::ferror(f);
+    std::fclose(f);
+    if (!ok)
+        std::fprintf(stderr, "cannot read %s\n", path);
+    return ok;
+}
+
 int main(int argc, char* argv[]) {
     std::vector<std::uint8_t> pub, msg, sig;
-    if (argc != 4 || !unhex(&pub, argv[1]) || !unhex(&msg, argv[2]) || !unhex(&sig, argv[3]) ||
-        pub.size() != 32 || sig.size() != 32) {
-        std::fputs("usage: klarvex_openssl_verify PUBLIC_KEY MESSAGE SIGNATURE\n", stderr);
+    if (argc != 4 || !unhex(&pub, argv[1]) || !read_message(&msg, argv[2]) ||
+        !unhex(&sig, argv[3]) || pub.size() != 32 || sig.size() != 32) {
+        std::fputs("usage: klarvex_openssl_verify PUBLIC_KEY MESSAGE SIGNATURE\n"
+                   "MESSAGE is hex bytes, or @FILE for the raw bytes of FILE\n", stderr);
         return 2;
     }
     EC_GROUP* group = EC_GROUP_new_by_curve_name(NID_secp128r2);
